The vehicle page's end-to-end tests only ever accept the page's questions about the cargo box, the trip and the power. A page that acted before the answer, or acted on a dismissed question, would still pass. I want cases showing that a question left unanswered sends no command and leaves the vehicle and its trip unchanged.

The tests also clean up at the end of their bodies, so a failed assertion leaves the shared app logged in and the simulator altered for whatever runs next. Each test should clean up however it ends.

These tests drive the vehicle page the way a person does, but in the places I am touching that person always says yes. The cargo-box test taps `tile1`, then `confirmButton`, and waits for `lockText` to read 开. The trip test taps `cancelTrip`, then `confirmButton`, and waits for the toast 行程已取消. The power-off question 确认关机? is confirmed in the same way.

That leaves a gap in what the checks can catch. Suppose the page sent `/veh_manager/open_cabinet` as soon as 远程解锁 was chosen and showed its question afterwards. The present test would still see one request for vehicle 302 and the box reading 开, because it looks at the result only after confirming. Suppose instead that the page treated a dismissed dialog as an answer. No present line in these places would notice, since none of them dismisses one.

The second problem is where the cleaning up happens. The trip test and the power test both end with the back arrow, `logOut()` and a `reset` of the simulator, and the power test also puts `vehicle-power-timing` back to 8000. All of that sits at the bottom of the body. A failed `ASSERT_TRUE` returns from the body at once, so none of it runs. The drive test logs out at its end but sends no `reset` at all.

This matters because one app and one simulator serve all the suites of the process, and a login step starts by waiting for `/LoginView`. Take the power test failing at its last `waitForRoute`. Today the timing stays at whatever the test had set, the vehicle stays changed, the manager stays logged in, and the next test fails at its login for a reason unrelated to its subject. With the cleaning up in `TearDown`, the same failure is still reported once, and then the logout, the 8000 ms timing and the `reset` follow anyway.

I considered a scope guard in each test, but that repeats the same list of restores in every body, and a new test can forget it. gtest runs `TearDown` after a fatal failure in the body, so the fixture is the natural owner. The override ends by calling `VehiclePageE2E::TearDown()`, which keeps the fixture's check on QML warnings and lets it cover the logout too.

The order inside `TearDown` is deliberate. The vehicles' clock is set running first, because a test may have stopped it. The logout comes next, then the timing and the `reset`, in the order the power test uses today. The logout happens only when `UserService` says somebody is logged in, so a test that failed during its login does not gain a second, misleading failure. The whole block is skipped when the app never started. If a test fails with a dialog still open, the logout has to clear that dialog too; it probably does, since it ends on the login page.

For the new cases I need a way to leave a question unanswered. I do not want to guess the name of a cancel button, so `dismissPopups` uses the navigator's `back()`, which pops the top route and completes its result without a value. It repeats this until the top route is a page, which also covers a chooser that might still lie under its question. It looks at the kind of the top route before every `back()`, so it cannot close the vehicle page by accident.

The cargo box has two points at which a person can stop, the chooser and the question after it, and the first new case stops at both. Opening the chooser a second time through `chooseUnlock` is a check in itself: if the page still believed its first chooser was open, `tile1` might never appear again and the step would fail. The case then dismisses the trip's 确定要取消行程 in the same way.

An absence needs care, because a check made immediately after dismissing would pass before a late effect reached the page. So `loadedAgain` waits, for up to 8000 ms, until the page's `loaded` signal reports one more applied reply, which the 5 s poll brings. Only then does the case expect zero requests on `/veh_manager/open_cabinet` and `/veh_manager/cancel_travel_plan`, `lockText` still 关, `cabinetLocked` still true in the simulator, and plan 9001 still current with its cancel button shown.

The trip is under way during that case, and the simulator keeps driving the vehicle. If the run were slow, the plan could in principle move on by itself and blur the result. I therefore stop the vehicles' clock once the page shows plan 9001. The case never restarts it, because `TearDown` does so however the case ends.

The power question gets its own case with vehicle 305, which is off but has its supply on. After the dismissal and one more load I expect `openStatus` to be `Shutdown` on the page and 0 in the simulator, no bottom sheet, and zero requests on `/veh_manager/vehicle_open`. I do not check the title of that question, because I would only be guessing its wording; finding its `confirmButton` is enough to show that it was asked.

The accepting steps now share their code as well. `answerQuestion` waits for the button, checks the title, takes a picture if asked, checks that the button is still there and taps it. The titles 确认要打开货箱门锁?, 确定要取消行程 and 确认关机? are compared exactly as before, and the picture of the trip question keeps its name. These helpers wrap their taps in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the step where it happens.

Leaving the page becomes a shared step too, and it gains one check: after the back arrow and the return to `/TenantModeTabView`, the held controller must be gone. `Held` reads as false once its object is closed or freed, so waiting for `!page` is safe even when the controller has already been deleted. A controller that outlived its page would probably go on polling unnoticed, which is why I want this pinned down.

The cost is two more logins and two waits for a poll, so the suite takes somewhat longer. The three existing cases keep their names and their expectations, and the drive test additionally gets the `reset` it lacks today.

@@ -3,13 +3,16 @@
 // follows the vehicle as the simulator drives it, its cargo box is unlocked and its trip
 // cancelled from the page; and a vehicle switched on from the page shows the progress sheet,
 // which closes by itself once the vehicle is on and operable, and is then switched off again; a
-// cellular drive from the page, under which the page polls, leaves its bubbles at their size.
+// cellular drive from the page, under which the page polls, leaves its bubbles at their size; and
+// a question of the page left without an answer changes neither the vehicle nor its trip.
 #include "e2e_fixture.h"
 
 #include "modules/third_vehicle_info/controllers/third_vehicle_info_controller.h"
 #include "modules/third_vehicle_info/views/third_vehicle_info_view.h"
 #include "modules/vehicle_control/controllers/vehicle_control_controller.h"
 #include "modules/vehicle_control/views/vehicle_control_view.h"
+#include "pagekit/container.h"
+#include "services/user_service.h"
 #include "utils/overlay_state.h"
 
 #include <QJsonArray>
@@ -60,6 +63,72 @@
         EXPECT_TRUE(waitForRoute(QStringLiteral("/ThirdVehicleInfoView")));
         return topController<app::ThirdVehicleInfoView>();
     }
+
+    /// Gives the app and the simulator back as the next test expects them, also when an ASSERT
+    /// ended this one half-way: the vehicles' clock running, nobody logged in, the power timing
+    /// and the vehicles the simulator's own.
+    void TearDown() override
+    {
+        if (started.value_or(false)) {
+            sim->control(QStringLiteral("vehicle-clock"), {{"pause", false}});
+            if (pagekit::Container::instance().find<app::UserService>()->isLoggedIn())
+                logOut();
+            sim->control(QStringLiteral("vehicle-power-timing"), {{"ms", 8000}});
+            sim->control(QStringLiteral("reset"), {});
+        }
+        VehiclePageE2E::TearDown();
+    }
+
+    /// Leaves the page by its back arrow: the manager's home is on top and the page's controller
+    /// has gone.
+    void leaveVehicle(const Held<app::ThirdVehicleInfoController> &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(pageItem("backButton")));
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page; }, kWaitMs)) << "the controller outlived its page";
+    }
+
+    /// Opens the cargo-box chooser ("车门解锁") and taps its "远程解锁".
+    void chooseUnlock()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(e2e::pageChild(pageItem("action_cabinet"), QStringLiteral("actionButton"))));
+        const HeldItem unlock(popupItem("tile1"));
+        ASSERT_TRUE(found(unlock.get(), QStringLiteral("tile1")));
+        QTest::qWait(400); // the sheet slides in
+        ASSERT_TRUE(unlock.stillThere());
+        ASSERT_NO_FATAL_FAILURE(tap(unlock.get()));
+    }
+
+    /// Confirms the question on top, which reads `title`; `picture` names a shot of it, if any.
+    void answerQuestion(const QString &title, const QString &picture = {})
+    {
+        const HeldItem confirm(popupItem("confirmButton"));
+        ASSERT_TRUE(found(confirm.get(), QStringLiteral("confirmButton under ") + title));
+        EXPECT_EQ(e2e::textOf(popupItem("titleText")), title);
+        if (!picture.isEmpty())
+            shot(picture);
+        ASSERT_TRUE(confirm.stillThere());
+        ASSERT_NO_FATAL_FAILURE(tap(confirm.get()));
+    }
+
+    /// Closes the dialogs and sheets above the page without an answer, as the system's back does.
+    void dismissPopups()
+    {
+        QTest::qWait(400); // the popup comes to rest
+        while (Navigator::instance().topRoute()->kind() != pagekit::Route::Kind::Page)
+            ASSERT_TRUE(Navigator::instance().back());
+        QTest::qWait(400); // and is off the page again
+    }
+
+    /// Waits until the page has applied one more load (its poll comes every 5 s).
+    static ::testing::AssertionResult loadedAgain(const Held<app::ThirdVehicleInfoController> &page)
+    {
+        if (!page)
+            return page.stillThere();
+        QSignalSpy loaded(page.get(), &app::ThirdVehicleInfoController::loaded);
+        return waitUntil(
+            page, [&] { return loaded.count() > 0; }, 8000);
+    }
 };
 
 TEST_F(VehiclePageFlow, TheMapShowsTheTripAndThePollFollowsTheVehicle)
@@ -85,17 +154,8 @@
 
     // "车门解锁" → "远程解锁", confirmed: the simulator unlocks the box and the state card says so.
     EXPECT_EQ(e2e::textOf(pageItem("lockText")), "关");
-    tap(e2e::pageChild(pageItem("action_cabinet"), QStringLiteral("actionButton")));
-    const HeldItem unlock(popupItem("tile1"));
-    ASSERT_NE(unlock.get(), nullptr);
-    QTest::qWait(400); // the sheet slides in
-    ASSERT_TRUE(unlock.stillThere());
-    tap(unlock.get());
-    HeldItem confirm(popupItem("confirmButton"));
-    ASSERT_NE(confirm.get(), nullptr);
-    EXPECT_EQ(e2e::textOf(popupItem("titleText")), "确认要打开货箱门锁?");
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(chooseUnlock());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("确认要打开货箱门锁?")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e2e::textOf(pageItem("lockText")) == "开"; }, kWaitMs));
     EXPECT_EQ(e2e::paramsSentTo(sim, QStringLiteral("/veh_manager/open_cabinet")),
               (QList<QJsonObject>{{{"vehicleId", "302"}}}));
@@ -110,12 +170,8 @@
         [] { return !Navigator::instance().isDialogOpen() && !Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
     QTest::qWait(400);
     tap(pageItem("cancelTrip"));
-    confirm = HeldItem(popupItem("confirmButton"));
-    ASSERT_NE(confirm.get(), nullptr);
-    EXPECT_EQ(e2e::textOf(popupItem("titleText")), "确定要取消行程");
-    shot(QStringLiteral("vehicle-page-cancel-trip"));
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestion(QStringLiteral("确定要取消行程"), QStringLiteral("vehicle-page-cancel-trip")));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return app::OverlayState::instance().toastText() == QStringLiteral("行程已取消"); }, kWaitMs));
     EXPECT_EQ(e2e::paramsSentTo(sim, QStringLiteral("/veh_manager/cancel_travel_plan")),
@@ -127,10 +183,44 @@
     ASSERT_TRUE(page.stillThere());
     EXPECT_EQ(page->polylines().size(), 0);
     shot(QStringLiteral("vehicle-page-trip-cancelled"));
-    tap(pageItem("backButton"));
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    sim->control(QStringLiteral("reset"), {});
+    ASSERT_NO_FATAL_FAILURE(leaveVehicle(page));
+}
+
+TEST_F(VehiclePageFlow, UnansweredQuestionsLeaveTheCargoBoxAndTheTripAsTheyAre)
+{
+    const auto page = openVehicle(QStringLiteral("无人车02"));
+    ASSERT_TRUE(page.stillThere());
+    ASSERT_TRUE(waitUntil(
+        page, [&] { return page->currentPlan().id == 9001; }, kWaitMs));
+    // The vehicle stands still, so that the trip does not move on by itself meanwhile.
+    sim->control(QStringLiteral("vehicle-clock"), {{"pause", true}});
+
+    // The chooser closed without a choice; opened again, its question closed without an answer.
+    tap(e2e::pageChild(pageItem("action_cabinet"), QStringLiteral("actionButton")));
+    ASSERT_NE(popupItem("tile1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissPopups());
+    ASSERT_NO_FATAL_FAILURE(chooseUnlock());
+    ASSERT_NE(popupItem("confirmButton"), nullptr);
+    EXPECT_EQ(e2e::textOf(popupItem("titleText")), "确认要打开货箱门锁?");
+    ASSERT_NO_FATAL_FAILURE(dismissPopups());
+
+    // The trip's question, closed without an answer too.
+    tap(pageItem("cancelTrip"));
+    ASSERT_NE(popupItem("confirmButton"), nullptr);
+    EXPECT_EQ(e2e::textOf(popupItem("titleText")), "确定要取消行程");
+    ASSERT_NO_FATAL_FAILURE(dismissPopups());
+
+    ASSERT_TRUE(loadedAgain(page));
+    EXPECT_EQ(page->currentPlan().id, 9001);
+    EXPECT_TRUE(e2e::isShown(pageItem("cancelTrip")));
+    EXPECT_EQ(e2e::textOf(pageItem("lockText")), "关");
+    EXPECT_EQ(requestCount(sim, QStringLiteral("/veh_manager/open_cabinet")), 0);
+    EXPECT_EQ(requestCount(sim, QStringLiteral("/veh_manager/cancel_travel_plan")), 0);
+    EXPECT_TRUE(sim->control(QStringLiteral("vehicle-info"), {{"vehicleId", 302}})
+                    .toObject()
+                    .value("cabinetLocked")
+                    .toBool(false));
+    ASSERT_NO_FATAL_FAILURE(leaveVehicle(page));
 }
 
 TEST_F(VehiclePageFlow, ACellularDriveFromThePageLeavesItsBubblesAtTheirUprightSize)
@@ -168,7 +258,26 @@
     ASSERT_TRUE(page.stillThere());
     EXPECT_EQ(departureBubbleSizes(*page), upright);
     shot(QStringLiteral("vehicle-page-after-drive"));
-    ASSERT_NO_FATAL_FAILURE(logOut());
+}
+
+TEST_F(VehiclePageFlow, AnUnansweredPowerQuestionLeavesTheVehicleOff)
+{
+    sim->control(QStringLiteral("set"), {{"kind", "vehicle"}, {"id", 305}, {"electricStatus", 1}});
+    const auto page = openVehicle(QStringLiteral("无人车05"));
+    ASSERT_TRUE(page.stillThere());
+    ASSERT_TRUE(waitUntil(
+        page, [&] { return page->vehicle().openStatus == app::VehicleStatus::Shutdown; }, kWaitMs));
+
+    tap(e2e::pageChild(pageItem("action_power"), QStringLiteral("actionButton")));
+    ASSERT_NE(popupItem("confirmButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissPopups());
+    ASSERT_TRUE(loadedAgain(page));
+    EXPECT_EQ(page->vehicle().openStatus, app::VehicleStatus::Shutdown);
+    EXPECT_FALSE(Navigator::instance().isBottomSheetOpen()) << "a progress sheet without a start-up";
+    EXPECT_EQ(requestCount(sim, QStringLiteral("/veh_manager/vehicle_open")), 0);
+    EXPECT_EQ(sim->control(QStringLiteral("vehicle-info"), {{"vehicleId", 305}}).toObject().value("openStatus").toInt(),
+              0);
+    ASSERT_NO_FATAL_FAILURE(leaveVehicle(page));
 }
 
 TEST_F(VehiclePageFlow, PowerOnShowsTheProgressSheetUntilTheVehicleIsReady)
@@ -213,11 +322,7 @@
     // Switched off again: "确认关机?", the waiting sheet, which closes once the vehicle is off.
     QTest::qWait(400);
     tap(e2e::pageChild(pageItem("action_power"), QStringLiteral("actionButton"))); // made afresh by the reloads
-    confirm = HeldItem(popupItem("confirmButton"));
-    ASSERT_NE(confirm.get(), nullptr);
-    EXPECT_EQ(e2e::textOf(popupItem("titleText")), "确认关机?");
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QStringLiteral("确认关机?")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
     shot(QStringLiteral("vehicle-page-stopping"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Navigator::instance().isBottomSheetOpen(); }, 15000));
@@ -228,10 +333,5 @@
     EXPECT_EQ(sim->control(QStringLiteral("vehicle-info"), {{"vehicleId", 305}}).toObject().value("openStatus").toInt(),
               0);
     shot(QStringLiteral("vehicle-page-off-again"));
-
-    tap(pageItem("backButton"));
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    sim->control(QStringLiteral("vehicle-power-timing"), {{"ms", 8000}});
-    sim->control(QStringLiteral("reset"), {});
-}
+    ASSERT_NO_FATAL_FAILURE(leaveVehicle(page));
+}
